The plug-in tests only ever run with the tool's trace present and switched on. Nothing checks that a refused or stopped run gives the same results when the trace level is off, that it then writes no line, or that switching the level back on brings the line back. A plug-in started where the tool offers no trace object is not covered either. Please extend the plug-in object's tests to cover these situations, including that the plug-in names itself as the trace source while the level is off. Existing checks must stay as strict as they are.

The tests for the plug-in object read its trace through trace_.record(), and they use it in one state only. The source name test looks at the name once, and the loop over refused devices clears the lines, runs a round and compares the first line where a case expects one. Neither place ever changes whether the trace level is enabled. The trace therefore serves as evidence for other behaviour, while its own switch goes untested.

That switch exists and matters. FakeTraceRecord has an enabled member that starts as true, and the plug-in's trace log is documented to write a line only when the level is enabled and to drop every text when there is no trace object. In an engineering tool the trace is probably off most of the time, so the state that these tests leave out is the ordinary one for a user.

The failure I want to catch is a refusal that depends on tracing. If someone moved a check or a return inside a condition on the trace level, Show could stop answering E_FAIL as soon as the trace was off, and every present check would still pass. The opposite mistake, a line written without asking for the level, would also go unnoticed.

I want one small fixture method, switchTrace, that sets enabled and clears the recorded lines together. The two belong together because a line left over from the previous state would make an empty-trace check fail for the wrong reason. The loop over refused devices can then begin each case with switchTrace(true) in place of its bare clear. This matters once a case ends with the trace off, because the next case must start with it on.

The fixture destructor should also set enabled back to true before it restores the message box sink. The record may well be shared between fixtures, and I would rather not depend on the fake resetting it. Doing this in the destructor also covers a test that leaves early through an ASSERT, which a reset at the end of the test body would miss.

For the refused devices, I repeat the round at the end of each case with the trace off. It sets the good device, sets the case's objects, expects the same c.setResult, expects E_FAIL from Show and then expects no lines at all. The trace has to go off before the first SetObjects call, not just before Show, because the line that a case expects may come from either call. The two project log checks after the loop then cover these rounds too, so a refused run without trace must leave the tools' logs just as empty.

I considered wrapping the whole loop body in an inner loop over on and off. That would indent every line of the body again and still need a condition around the first-line check, since that check only makes sense with the trace on. A short second round states the different expectation directly and leaves the existing checks as they are. Making the whole fixture parameterised would be heavier still, because many of its tests have nothing to do with the trace.

The rounds with refused devices show only for refused runs that the switch is read afresh. For a run with a usable device I want a separate test that uses one plug-in object for three runs, with the trace on, off and on again. Without COMMONPROGRAMFILES a run with a usable device stops with E_FAIL, and its only line is "2: COMMONPROGRAMFILES is not an absolute folder". The expected records are therefore that one line, then an empty vector, then that one line again. A plug-in that remembered the level from its construction or its first run would fail at the second or third step.

In that test I set the device again before every run, since I do not want to assume that a failed Show keeps it. I call switchTrace after SetObjects here, unlike in the refusal round, because the comparison is against the whole list of lines and should contain only what Show writes. The private pipe folder keeps these runs away from other tests that use pipes.

The source name deserves a check with the trace off too. Today the test reads "Vantor.MyDeviceUi.1" from an object made while the trace is on. If the name were given only when the level is enabled, a user who switches the trace on later would get lines without their proper source. So I switch the trace off, clear sourceName, make a second object and expect the same text again. Clearing first is essential, because otherwise the name left by ui_ would satisfy the check.

The remaining state is a tool that offers no trace object. The fixture cannot represent it, because its trace_ member registers the fake class, so I use a plain TEST with its own FakeTool and plug-in object. An object that is no device and a device without extension data must each be accepted by SetObjects with S_OK and then refused by Show with E_FAIL, leaving the project log empty. A second tool with a usable device takes the run further, to the point where it stops for want of the program, so the text written there is dropped safely as well. There are no lines to compare in this test, so the return values and the log carry it.

Nothing in the plug-in has to change for this, and I expect the new checks to hold with the program as it stands. The opening comment should say that the trace is tested switched on, switched off and missing, so that a reader knows where those cases live. I leave the text of the refusal lines to the checks that already compare it, since the new rounds are about whether a line appears and whether the results stay the same.

@@ -1,5 +1,5 @@
 // The plug-in object: SetObjects and what Show refuses, the context menu, the property
-// pages, error information and the trace.
+// pages, error information and the trace, switched on, switched off and missing.
 #include "vantor/my_device_ui.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,17 @@
       return IDOK;
     });
   }
-  ~MyDeviceUiTest() override { SetMessageBoxSink(previousSink_); }
+  ~MyDeviceUiTest() override {
+    // A test may end, or stop early, with the trace switched off; the next one finds it on.
+    trace_.record().enabled = true;
+    SetMessageBoxSink(previousSink_);
+  }
+
+  // Switches the tool's trace level on or off and forgets the lines written so far.
+  void switchTrace(bool enabled) {
+    trace_.record().enabled = enabled;
+    trace_.record().lines.clear();
+  }
 
   HRESULT setObjects(std::vector<IUnknown*> objects) {
     // With no objects, SetObjects still gets a non-null array and a count of 0. A null array gives
@@ -65,6 +75,28 @@
 
 TEST_F(MyDeviceUiTest, TraceNamesThePlugInAsItsSource) {
   EXPECT_EQ(trace_.record().sourceName, "Vantor.MyDeviceUi.1");
+
+  // The name is given with the trace off as well, so that lines after a later switch carry it.
+  switchTrace(false);
+  trace_.record().sourceName.clear();
+  const ComPtr<MyDeviceUi> other = MyDeviceUi::Make();
+  EXPECT_EQ(trace_.record().sourceName, "Vantor.MyDeviceUi.1");
+}
+
+TEST_F(MyDeviceUiTest, TraceSwitchHoldsForTheNextRun) {
+  ScopedPipeFolder pipeFolder;
+  unsetenv("COMMONPROGRAMFILES");  // each run stops for want of the program, with one line
+  const std::vector<std::string> stopped{"2: COMMONPROGRAMFILES is not an absolute folder"};
+  HWND tool = MakeToolWindow(tool_);
+  // One plug-in object for all three runs: it must not remember the level of an earlier run.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "trace on" : "trace off");
+    EXPECT_EQ(setObjects({device_.get()}), S_OK);
+    switchTrace(enabled);  // after SetObjects, so that only Show's lines are compared
+    EXPECT_EQ(ui_->Show(tool), E_FAIL);
+    EXPECT_EQ(trace_.record().lines, enabled ? stopped : std::vector<std::string>{});
+  }
+  DestroyWindow(tool);
 }
 
 TEST_F(MyDeviceUiTest, ShowRefusesARunWithoutAUsableDevice) {
@@ -88,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trace_.record().lines.clear();
+    switchTrace(true);
     // Each case first sets a good device, so a passing case shows that the bad set replaced it.
     ASSERT_EQ(setObjects({device_.get()}), S_OK);  // a good device first: it must not survive
     std::vector<IUnknown*> raw;
@@ -100,6 +132,13 @@
       ASSERT_FALSE(trace_.record().lines.empty());
       EXPECT_EQ(trace_.record().lines[0], c.trace);
     }
+
+    // The same round with the trace off: the results stay, and no line is written.
+    switchTrace(false);
+    ASSERT_EQ(setObjects({device_.get()}), S_OK);
+    EXPECT_EQ(setObjects(raw), c.setResult);
+    EXPECT_EQ(ui_->Show(nullptr), E_FAIL);
+    EXPECT_EQ(trace_.record().lines, std::vector<std::string>{});
   }
   // Refused runs leave no project log line in either tool.
   EXPECT_TRUE(tool_.Log("project").empty());
@@ -221,4 +260,29 @@
   EXPECT_EQ(ui_->InterfaceSupportsErrorInfo(IDeviceUiPlugin::kIid), S_FALSE);
 }
 
+// Outside the fixture, which registers the trace class: this plug-in gets no trace object.
+TEST(MyDeviceUiWithoutTraceTest, RunsFailAsTheyDoWithATrace) {
+  FakeTool tool;
+  tool.failures.noExtData = true;
+  const ComPtr<IUnknown> refused[] = {MakeNotADevice(tool), MakeFakeDevice(tool)};
+  const ComPtr<MyDeviceUi> ui = MyDeviceUi::Make();
+  for (const ComPtr<IUnknown>& object : refused) {
+    IUnknown* raw = object.get();
+    EXPECT_EQ(ui->SetObjects(1, &raw), S_OK);
+    EXPECT_EQ(ui->Show(nullptr), E_FAIL);
+  }
+  EXPECT_TRUE(tool.Log("project").empty());
+
+  // With a usable device the run goes on until it stops for want of the program.
+  ScopedPipeFolder pipeFolder;
+  unsetenv("COMMONPROGRAMFILES");
+  FakeTool usable;
+  const ComPtr<IUnknown> device = MakeFakeDevice(usable);
+  IUnknown* raw = device.get();
+  EXPECT_EQ(ui->SetObjects(1, &raw), S_OK);
+  HWND window = MakeToolWindow(usable);
+  EXPECT_EQ(ui->Show(window), E_FAIL);
+  DestroyWindow(window);
+}
+
 }  // namespace
